When the dump reader declines a drawing, the text says what is wrong but not where. "a key the tool does not read" or "a frame is given twice" gives no key, frame or line, so in a dump of many thousand lines the cause has to be searched for by hand.

A decline raised during the read should keep its present wording and then say where the reading stood: the keys it was under, the frame once its number is known, and the line. Which drawings are accepted and what the visitor receives must not change.

A Decline carries one string, and the strings thrown here are fixed. In `frame()`, a member that is not known gives "a key the tool does not read", and a repeated number gives "a frame is given twice". Neither text names the key, the frame or the position. The information exists at the moment of the throw, because the key is a parameter of the lambda, the number is a local variable and the cursor knows its position. All of it is lost when the exception leaves `read_dump()`, which just returns the result of `Reader(...).read()`.

The gap is wider than the throws written in this class. Many refusals come from below it: `json_cursor.h` declines bad JSON and repeated keys, `dump_values.h` checks numbers and points, and the segment reader checks segments. Those parts do not know which frame or which top-level member they are serving. `Reader` does know, so it is the right place to supply the context for its own throws and for theirs.

One way is to extend the message at each throw in this class. I reject that, because it would leave out the Declines that come from the cursor and the value readers. Giving Decline extra fields is not open either, since its header stays as it is. What remains is to catch once at the outside, in `read_dump()`, and throw a new Decline whose text is the old text followed by the place in parentheses.

For that to work, the place has to survive the unwinding. I therefore keep it in `Reader` as plain state, and `read_dump()` holds the `Reader` in a variable outside the `try`. A small wrapper around `JsonCursor::object()` pushes the key before its member is read and pops it afterwards. The pop is an ordinary statement and not a guard object, because a guard would erase the key during unwinding, just when it is needed. A `Reader` serves one read and is then dropped, so a stack left unpopped does no harm.

The frame number is a local variable in `frame()` today, so nothing outside can ask for it. I turn it into the member `frame_`, which starts at 0 and goes back to 0 once a frame is complete. The reset matters twice. The next frame must begin without a number for the check on `segments` to hold, and a fault in a later top-level member must not be blamed on the last frame. The number is stored before the test for a repeated frame, as it is now, so that message can name the frame.

For the line, I count line breaks between the start of the text and the cursor, and only when a Decline is being reported. A drawing that is accepted pays nothing for this, beyond a few pushed strings per frame. The host writes one segment per line, so a line number is also a good pointer to a segment. The start is taken from `json.at()` in the constructor, so lines are counted from where the cursor stood when the read began. That is probably the beginning of the file, since `read_dump()` reads the whole text.

The runs read ahead need separate wording. When `parts.take()` throws the Decline of a run, the fault was found by another cursor, and `json_` still stands at the beginning of that run. Printing that line as the point reached would be misleading, because a run is about a megabyte and the fault may lie many lines further on. A flag, `ahead_`, is set before `take()` and cleared once the cursor has moved to the run's end, or as soon as `take()` reports that there is no run. While it is set, the text says "read ahead from line" in place of "read to line".

The same flag covers a Decline thrown by the visitor while it is handed such a run, because `hand_on()` is called before `json_.seek(part.end)`. On the other branch the visitor is called with the cursor already at the end of the piece. That is why I choose "read to line" over "at line": it states how far the reading had come, which is true in both situations, and it does not claim that the fault is on exactly that line.

Take a dump whose fourth line holds a frame that begins with `"frame": 1, "origin": [0, 0], "layer": 4`. Today the result is "a key the tool does not read". With the change it is "a key the tool does not read (in frames.layer of frame 1, read to line 4)". The key stack holds `frames` and `layer`, `frame_` is 1, and three line breaks precede the cursor, which gives line 4.

If a second frame on line 9 also says `"frame": 1`, the present text is "a frame is given twice", and the new one adds "(in frames.frame of frame 1, read to line 9)". If a run that begins on line 812 of frame 2 declines on a thread, its own message is followed by "(in frames.segments of frame 2, read ahead from line 812)".

An unknown key is text from the file, so it may be long or contain a line break. The message probably ends up as one line of output somewhere, so I print at most 40 bytes of a key, with "..." after a longer one, and replace every byte outside printable ASCII by a question mark. A key in another script then shows as question marks, but the line number still leads to it.

Some faults belong to no member. "not a drawing file" is thrown after the outer object has ended, when the key stack is empty and `frame_` is 0, so only "read to line" with the last line reached is added. That is accurate, as the whole text has been read by then. I also limit the count to `json_.end()`, so that a cursor stopped by a truncated text can never make the count run past the buffer.

The exception is still a Decline, so a handler for that type works as before, and other exceptions pass through untouched. The old wording stays whole at the front of the text, so a search for it still succeeds. A comparison of the complete text would fail, and whether anything outside makes one still has to be checked. The order of the checks, the numbering in `hand_on()` and the runs given to the visitor are not affected.

Tests should pin down the full text for an unknown key in a frame, for a repeated frame number and for a fault in a top-level member after the frames, where no frame may be named. A key holding a line break should give a text of one line. One more case should put a bad segment in a run read ahead and expect the "read ahead from line" wording with the line where that run begins. Finally, a valid drawing should give the visitor the same segments and numbers as before.

@@ -4,9 +4,14 @@
  * runs parsed ahead by DumpParts or reads on the calling thread; both ways pass through hand_on(),
  * which numbers the segments. The scales must stand before the frames, and a frame's number and
  * origin before its segments. Some checks come after the last frame, so a Decline may follow
- * segments already handed on.
+ * segments already handed on. read_dump() adds to a Decline's text where the reading stood: the
+ * keys, the frame and the line.
  */
 #include "dump_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dump_parts.h"
 #include "dump_values.h"
@@ -17,11 +22,11 @@
 class Reader {
 public:
     Reader(JsonCursor& json, DumpVisitor& visitor, size_t threads, size_t piece)
-        : json_(json), visitor_(visitor), threads_(threads), piece_(piece) {}
+        : json_(json), visitor_(visitor), threads_(threads), piece_(piece), begin_(json.at()) {}
 
     DumpHead read() {
         bool format = false, version = false, frames = false;
-        json_.object([&](const std::string& key) {
+        members([&](const std::string& key) {
             if (key == "format") {
                 format = json_.string() == "vek-drawing";
             } else if (key == "version") {
@@ -65,9 +70,47 @@
         return head_;
     }
 
+    // Where the reading stands, also after a Decline has left read():
+    // "in frames.origin of frame 2, read to line 40".
+    std::string place() const {
+        std::string text;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            text += (i == 0 ? "in " : ".") + shown(keys_[i]);
+        if (frame_ != 0)
+            text += " of frame " + std::to_string(frame_);
+        if (!keys_.empty())
+            text += ", ";
+        // In a run read ahead the cursor stands at the run's beginning, the fault somewhere after.
+        text += ahead_ ? "read ahead from line " : "read to line ";
+        const char* at = std::min(json_.at(), json_.end());
+        return text + std::to_string(1 + std::count(begin_, at, '\n'));
+    }
+
 private:
+    // A key as one line of text can show it: cut when long, '?' for all but printable ASCII.
+    static std::string shown(const std::string& key) {
+        std::string text = key.substr(0, MAX_SHOWN);
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (key.size() > MAX_SHOWN)
+            text += "...";
+        return text;
+    }
+
+    // Reads an object as JsonCursor::object() does and keeps the key being read in keys_. A
+    // Decline leaves the key there on purpose: place() tells it afterwards.
+    template <class F>
+    void members(F on_member) {
+        json_.object([&](const std::string& key) {
+            keys_.push_back(key);
+            on_member(key);
+            keys_.pop_back();
+        });
+    }
+
     void view() {
-        json_.object([&](const std::string& key) {
+        members([&](const std::string& key) {
             double xy[2];
             if (key == "display") {
                 point(json_, xy);
@@ -83,27 +126,26 @@
     }
 
     void frame() {
-        int number = 0;
         bool has_origin = false, has_segments = false;
         double origin[2] = {0.0, 0.0};
-        json_.object([&](const std::string& key) {
+        members([&](const std::string& key) {
             if (key == "frame") {
                 double v = integer(json_.number());
                 if (v != 1 && v != 2)
                     throw Decline("frame 1 or 2 was expected");
-                number = static_cast<int>(v);
-                // Only 1 and 2 get here, so number indexes seen_ and segments_ directly; their
+                frame_ = static_cast<int>(v);
+                // Only 1 and 2 get here, so frame_ indexes seen_ and segments_ directly; their
                 // entry 0 is unused.
-                if (seen_[number])
+                if (seen_[frame_])
                     throw Decline("a frame is given twice");
-                seen_[number] = true;
+                seen_[frame_] = true;
             } else if (key == "origin") {
                 point(json_, origin);
                 has_origin = true;
             } else if (key == "segments") {
-                if (number == 0 || !has_origin)
+                if (frame_ == 0 || !has_origin)
                     throw Decline("segments before the frame's number and origin");
-                segments(number, origin);
+                segments(frame_, origin);
                 has_segments = true;
             } else {
                 throw Decline("a key the tool does not read");
@@ -111,6 +153,8 @@
         });
         if (!has_segments)
             throw Decline("a frame has segments");
+        // The next frame begins without a number, and what follows the frames is in none.
+        frame_ = 0;
     }
 
     // The list of a frame's segments, as JsonCursor::list() reads a list: the runs read ahead
@@ -128,13 +172,17 @@
         for (;;) {
             DumpParts::Part part;
             bool list_ends;
+            // Set before take(), which throws the Decline of a run that declined.
+            ahead_ = true;
             if (parts.take(at, part)) {
                 hand_on(frame, origin, part.read);
                 // The run was parsed with a cursor of its own, so json_ still stands at its
                 // beginning and must be moved to its end.
                 json_.seek(part.end);
+                ahead_ = false;
                 list_ends = part.list_ends;
             } else {
+                ahead_ = false;
                 SegmentsRead read;
                 SegmentReader reader(json_, read);
                 reader.in_pieces(piece_, [&](SegmentsRead& piece) {
@@ -167,10 +215,22 @@
     DumpHead head_;
     bool seen_[3] = {false, false, false};
     int segments_[3] = {0, 0, 0};
+
+    // What place() tells.
+    static const size_t MAX_SHOWN = 40;  // the bytes of a key shown
+    const char* begin_;                  // where the text begins, to count lines from
+    std::vector<std::string> keys_;      // the keys being read, the outermost first
+    int frame_ = 0;                      // the frame being read; 0 while its number is not known
+    bool ahead_ = false;                 // a run read ahead is being taken and handed on
 };
 
 }  // namespace
 
 DumpHead read_dump(JsonCursor& json, DumpVisitor& visitor, size_t threads, size_t piece) {
-    return Reader(json, visitor, threads, piece).read();
+    Reader reader(json, visitor, threads, piece);
+    try {
+        return reader.read();
+    } catch (const Decline& e) {
+        throw Decline(std::string(e.what()) + " (" + reader.place() + ")");
+    }
 }
